The events that build the benchmark's big log are written as raw elements, so each row starts with a length byte somebody has counted by hand. The row's own size already gives that number. If a data byte is added to a row and the length is forgotten, the extra byte is dropped silently, and the benchmark measures a different log from the one its source shows. The rows for the round and for the log's opening events should state just the event code and its data. The log that gets built must stay the same, byte for byte.

Every row in Round() and in the header list is a complete element: a length L, the event code, then L - 1 data bytes. The first number of each row is therefore redundant, because it always equals the count of the numbers after it. There are 25 rows in the round and 6 in header, which makes 31 hand-counted lengths that have to agree with the bytes beside them.

The redundancy matters because a mistake makes no noise. AddEvent keeps at most L - 1 data bytes, and it returns false only for an element without a code byte. Both loops here ignore its result anyway. A length that is too small therefore shortens the event, and the benchmark still builds a log and still runs, only with other data than the row suggests.

Take the row {4, 4, 0x07, 0x00, 4}. It is event 4 with three data bytes, and its length 4 is correct. If someone appends 0x09 and leaves the length alone, the row becomes {4, 4, 0x07, 0x00, 4, 0x09}, and AddEvent stores only 0x07, 0x00 and 4. When the row is written as {4, 0x07, 0x00, 4, 0x09}, its size is 5, so the length becomes 5 and all four data bytes are stored. The present row becomes {4, 0x07, 0x00, 4}, which has size 4 and gives exactly the element that is there today.

The rows are also hard to read, since the first two numbers look alike. In {9, 2, 0xFF, ...} the event is 2 and not 9, and in {2, 24, 0x01} it is 24. With the length gone, the event code is always the first number, which is what I look for when I compare a row with the decoder or change the mix of events.

My solution is a small function, Elements, that takes rows of code and data and puts each row's size in front of it. I apply it to header and to the result of Round(), so both lists follow one convention. Converting only the round would be smaller, but then two nearly identical tables would differ in what their first number means, and that is worse than the present state.

I considered using tMLCEvent for the rows, because it already separates the code from the data. It would need another pair of braces in every row that has data, and AddEvent takes the bytes of an element, so a conversion would still be necessary. Plain byte rows with a prefix are the smaller step. I also considered computing the length inside the loop that adds the events, but that would repeat the work for every event of every round. Elements runs once on the round before the while loop starts, and the loop goes on adding finished elements as it does now.

A few C++ details need care. The shortest row, {1, 5}, becomes {5}. For a std::vector of bytes, that braced form picks the initializer-list constructor, so it is one byte with the value 5 and not five zero bytes. In Elements, e.size() is evaluated before insert changes the vector, so the length counts the code and the data but not itself, which is how L is defined. In the range-based for over Elements(header), the returned vector is bound directly to the range and lives until the loop ends.

The cast to std::uint8_t would wrap for a row of more than 255 bytes. That is also the largest L an element can have, and the longest row here has length 9, so I do not add a check for it. I include <cstdint> directly because the benchmark now names std::uint8_t itself. The comment on Round() gets a sentence that says what a row contains, since the rows can no longer be handed to AddEvent as they stand.

The result has to be the same log, because otherwise timings from before and after could not be compared. The six header rows have lengths that add up to 36, and the 25 rows of the round add up to 96. The while loop stops after the first full round that reaches a million events, which is 40,000 rounds and 1,000,006 events. ByteCount() should therefore be 3,840,036 both before and after.

Those two totals are the quick check I would make. The stronger one is to compare SaveToBytes() of the log built the old way with that of the log built the new way, since a row with a mistyped code or data byte would keep both totals. I would not add a permanent check to the benchmark: once the length comes from the row itself, the two cannot disagree for rows of this size.

@@ -3,42 +3,52 @@
 #include "mlc/log_decompressor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using qrl::tduomenys;
 
+// Turns events given as [event code][data...] into elements, by putting the length L before each.
+std::vector<tduomenys> Elements(std::vector<tduomenys> events)
+{
+    for (tduomenys& e : events)
+        e.insert(e.begin(), static_cast<std::uint8_t>(e.size()));
+    return events;
+}
+
 // One round of a busy module's log: a time stamp, status polls, a GPRS connection with sends, an SMS, a
 // call and a few of the module's own events. The log starts with its version and command names.
+// Each row is an event code and its data; Elements adds the length.
 std::vector<tduomenys> Round()
 {
     return {
-        {5, 1, 0x98, 0x43, 0x6F, 0x2D},
-        {4, 4, 0x07, 0x00, 4},
-        {5, 3, 0x41, 0x00, 0x00, 0x00},
-        {2, 41, 0x87},
-        {9, 2, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {2, 24, 0x01},
-        {2, 26, 0x01},
-        {3, 8, 0x01, 1},
-        {6, 10, 0x01, 15 << 2, 0x19, 0x10, 0x00},
-        {6, 10, 0x01, 3 << 2, 0x00, 0x40, 0x00},
-        {3, 14, 0x01, 1},
-        {6, 10, 0x02, 15 << 2, 0x0F, 0x20, 0x00},
-        {3, 9, 0x01, 1},
-        {4, 4, 0x8F, 0x10, 3},
-        {2, 12, 0x01},
-        {2, 6, 0x05},
-        {2, 15, 0x01},
-        {6, 38, 3, 0x71, 0x30, 0x01, 0x02},
-        {6, 39, 35, 0x00, 0x00, 0x30, 0x39},
-        {4, 40, 77, 0x01, 0x2C},
-        {4, 42, 38, 1, 4},
-        {2, 41, 0x63},
-        {5, 3, 0x41, 0x00, 0x02, 0x00},
-        {1, 5},
-        {2, 16, 0x01},
+        {1, 0x98, 0x43, 0x6F, 0x2D},
+        {4, 0x07, 0x00, 4},
+        {3, 0x41, 0x00, 0x00, 0x00},
+        {41, 0x87},
+        {2, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {24, 0x01},
+        {26, 0x01},
+        {8, 0x01, 1},
+        {10, 0x01, 15 << 2, 0x19, 0x10, 0x00},
+        {10, 0x01, 3 << 2, 0x00, 0x40, 0x00},
+        {14, 0x01, 1},
+        {10, 0x02, 15 << 2, 0x0F, 0x20, 0x00},
+        {9, 0x01, 1},
+        {4, 0x8F, 0x10, 3},
+        {12, 0x01},
+        {6, 0x05},
+        {15, 0x01},
+        {38, 3, 0x71, 0x30, 0x01, 0x02},
+        {39, 35, 0x00, 0x00, 0x30, 0x39},
+        {40, 77, 0x01, 0x2C},
+        {42, 38, 1, 4},
+        {41, 0x63},
+        {3, 0x41, 0x00, 0x02, 0x00},
+        {5},
+        {16, 0x01},
     };
 }
 
@@ -47,16 +57,16 @@
     static qrl::tLogDecompressor log = [] {
         qrl::tLogDecompressor l;
         const std::vector<tduomenys> header = {
-            {2, 32, 2},
-            {9, 34, 'Q', 0, 'R', 0, 'L', 0, '1', 0},
-            {6, 36, 0, 0, 'L', 'E', 'D'},
-            {6, 36, 1, 0, 'G', 'M', 'M'},
-            {7, 37, 0, 0, 'C', 'R', 'E', 'G'},
-            {6, 37, 6, 0, 'C', 'S', 'Q'},
+            {32, 2},
+            {34, 'Q', 0, 'R', 0, 'L', 0, '1', 0},
+            {36, 0, 0, 'L', 'E', 'D'},
+            {36, 1, 0, 'G', 'M', 'M'},
+            {37, 0, 0, 'C', 'R', 'E', 'G'},
+            {37, 6, 0, 'C', 'S', 'Q'},
         };
-        for (const tduomenys& e : header)
+        for (const tduomenys& e : Elements(header))
             l.AddEvent(e);
-        const std::vector<tduomenys> round = Round();
+        const std::vector<tduomenys> round = Elements(Round());
         while (l.EventCount() < 1'000'000) {
             for (const tduomenys& e : round)
                 l.AddEvent(e);
